IS40_ReadMetafile keeps its source open, with the file's bytes, until the picture has been drawn and copied out, so a large metafile sits in memory beside the picture made from it. It also takes the source's data pointer without asking for the file to be read, and one long function mixes parsing, handle cleanup and error keeping. Let go of the file before drawing starts, ask the source properly for its bytes, and separate loading from drawing. A file that cannot be read whole should report that error. Sizes, pixels and the other error codes must stay as they are.

IS40_ReadMetafile does everything in one body today. It opens the source, guesses the format, branches on enhanced or Windows metafiles, parses the placeable header inline, creates a system handle, scales the size, calls Render, deletes whichever handle exists, and finally closes the source while keeping the last error alive. Each step depends on locals that the earlier ones set, such as sized, data, hEnhanced and hPlain.

The first real cost is memory. IS40_CloseSource is the second to last call that matters, so the file's content stays held while Render allocates the 24-bit section and then the unpadded output buffer. The bytes have no use by then: SetEnhMetaFileBits and SetMetaFileBitsEx create memory-based metafiles of their own, and playing works from those handles.

An example shows the scale. Take an enhanced metafile of 200 MB whose scaled size is 8000 by 6000. The output buffer takes 8000 * 6000 * 3 = 144,000,000 bytes, and the section needs as much again because a row of 24,000 bytes needs no padding. Under the present lines the 200 MB source is held next to both of them. Under the new lines it is gone before Render is called, and what remains is the system's own copy behind the handle.

The second weakness is the way the bytes are fetched. The function reads source->data and source->size straight after IS40_GuessFileType. A file source in this kit holds its bytes only once something has read it whole, and SourceBytes is the call meant for that. So the present code is right only if guessing the type happens to load the file. Probably it does so in some form, but a metafile reader should not rest on a side effect of format guessing.

Using SourceBytes also gives an honest error. It returns false with the error already set, either for a file that cannot be read or for lack of memory. I therefore pass that error through and do not overwrite it with ISK_ERR_CORRUPT. This is the one difference in results that a caller can notice, and it concerns only files that open but cannot be read whole.

My approach is to split loading from drawing around a small owner type, LoadedMetafile, which holds the Frame and the two handles and deletes whichever handle is set in its destructor. LoadFile fills it and closes the source before returning. IS40_ReadMetafile is then left with the argument check, the load, the fill colour, the scaling and the call to Render.

A smaller alternative would be to move the close call above Render in the existing body. That fixes the memory use, but the error would still have to be kept across the close in the middle of the function, and the sized flag and the manual deletes would stay tangled with the format branches. Another option is a pair of std::unique_ptr with custom deleters, but two deleter types for two handles that always travel with one Frame are more machinery than a single destructor.

Copying has to be ruled out for the owner, because two copies would delete the same handle. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to move it: the object is a local of IS40_ReadMetafile, LoadFile takes it by reference, and Render takes it by const reference.

The placeable header gets its own function, PlaceableFrame, which sits beside ScanWindow and answers the same question for the other sort of Windows metafile. The conditions are unchanged: the reader must not have failed, the units per inch must be nonzero, the box must have a nonzero width and height, and there must be more bytes than kPlaceableHeaderBytes. That last condition is what makes it safe for LoadPlain to advance the view by 22 bytes, since at least one byte of body is left.

With a box from 0, 0 to 1440, 720 at 1440 units per inch on a 96 dpi screen, the present branch gives a natural size of 96 by 48 pixels, and at 50 percent the result is 48 by 24. PlaceableFrame does the same arithmetic on the same fields, so both figures stay. If the units per inch are 0, the present code leaves sized false and reports ISK_ERR_CORRUPT. In the new code PlaceableFrame returns false, LoadPlain returns false, and LoadFile sets the same error.

Errors need care because closing the source resets the last error to ISK_OK. LoadFile keeps the existing pattern of reading the error, closing and setting it again, but now that pattern covers only the loading. Render runs after the source is closed, so whatever it sets, whether ISK_OK, ISK_ERR_NO_MEMORY, ISK_ERR_CORRUPT or the error from CheckSize, reaches the caller without being saved and restored.

The order inside LoadFile matters too. I test the format before I ask for the bytes, so a file that is no metafile is refused with ISK_ERR_UNSUPPORTED without LoadFile reading it whole. A path that cannot be opened still returns null at once with the error that IS40_OpenFileSource set. The width and height outputs are still written only when Render returns a buffer.

Two details follow from the split. ScanWindow now takes a ByteView, since that is what SourceBytes hands out and what ByteReader accepts. The hasWindow member of Frame goes away: both Windows metafile paths set it, but Render chooses its branch by the enhanced handle and never looks at it, so it only suggests a check that does not exist.

The existing tests already read metafiles at a percentage, with a background fill and from a missing path, and they should pass untouched. I would add a test for a placeable file with zero units per inch that expects null, ISK_ERR_CORRUPT and untouched outputs, and one for a file that is no metafile that expects ISK_ERR_UNSUPPORTED. Both pin down that the error survives the close. A third test could delete the file right after a successful read, to show that no open handle on it is left behind.

@@ -13,6 +13,7 @@
 namespace {
 
 using imaging::ByteReader;
+using imaging::ByteView;
 using imaging::SetError;
 
 // Compared with the first four bytes read little-endian to recognise a placeable metafile, whose
@@ -29,10 +30,28 @@
     // The natural size in pixels, before the caller's percentages scale it.
     double width = 0;
     double height = 0;
-    bool hasWindow = false;
     // Origin and extent in logical units, mapped onto the whole picture when a plain metafile is
     // played.
     int32_t windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
+};
+
+// A metafile in the system's hands, with its frame. One of the handles is set once it is loaded;
+// the system keeps its own copy of the records, so the file's bytes are not needed any more.
+struct LoadedMetafile {
+    LoadedMetafile() = default;
+    LoadedMetafile(const LoadedMetafile&) = delete;
+    LoadedMetafile& operator=(const LoadedMetafile&) = delete;
+    ~LoadedMetafile()
+    {
+        if (hEnhanced != nullptr)
+            ::DeleteEnhMetaFile(hEnhanced);
+        if (hPlain != nullptr)
+            ::DeleteMetaFile(hPlain);
+    }
+
+    Frame frame;
+    HENHMETAFILE hEnhanced = nullptr;
+    HMETAFILE hPlain = nullptr;
 };
 
 int ScreenDpi(int index)
@@ -47,14 +66,14 @@
 
 // A plain Windows metafile has no size of its own: the window that its records set is taken, one
 // logical unit to a pixel.
-bool ScanWindow(const uint8_t* data, size_t size, Frame& frame)
-{
-    ByteReader reader({data, size});
+bool ScanWindow(ByteView bytes, Frame& frame)
+{
+    ByteReader reader(bytes);
     reader.Skip(2);
     const uint16_t headerWords = reader.U16LE();
     // The second header word is the header length in 16-bit words; it must cover at least 9 words
     // and lie within the data.
-    if (reader.Failed() || headerWords < 9 || size_t{headerWords} * 2 > size)
+    if (reader.Failed() || headerWords < 9 || size_t{headerWords} * 2 > bytes.size)
         return false;
     reader.Seek(size_t{headerWords} * 2);
     bool haveExtent = false;
@@ -91,10 +110,35 @@
     // gives no size.
     if (!haveExtent || frame.windowWidth == 0 || frame.windowHeight == 0)
         return false;
-    frame.hasWindow = true;
     // An extent may be negative to flip an axis, so the pixel size uses its magnitude.
     frame.width = std::abs(frame.windowWidth);
     frame.height = std::abs(frame.windowHeight);
+    return true;
+}
+
+// A placeable Windows metafile states its box and the units per inch in the header before the body;
+// the box at the screen's resolution is its natural size.
+bool PlaceableFrame(ByteView bytes, Frame& frame)
+{
+    ByteReader reader(bytes);
+    // After the key come 2 skipped bytes, the bounding box as signed left, top, right and bottom,
+    // and the units per inch.
+    reader.Skip(sizeof kPlaceableKey + 2);
+    const auto left = static_cast<int16_t>(reader.U16LE());
+    const auto top = static_cast<int16_t>(reader.U16LE());
+    const auto right = static_cast<int16_t>(reader.U16LE());
+    const auto bottom = static_cast<int16_t>(reader.U16LE());
+    const uint16_t unitsPerInch = reader.U16LE();
+    if (reader.Failed() || unitsPerInch == 0 || right == left || bottom == top ||
+        bytes.size <= kPlaceableHeaderBytes)
+        return false;
+    frame.windowX = left;
+    frame.windowY = top;
+    frame.windowWidth = right - left;
+    frame.windowHeight = bottom - top;
+    // For example 1440 units at 1440 units per inch on a 96 dpi screen give 96 pixels.
+    frame.width = std::abs(frame.windowWidth) * double(ScreenDpi(LOGPIXELSX)) / unitsPerInch;
+    frame.height = std::abs(frame.windowHeight) * double(ScreenDpi(LOGPIXELSY)) / unitsPerInch;
     return true;
 }
 
@@ -129,8 +173,7 @@
 }
 
 // Plays the metafile into a picture of the given size on the background colour.
-uint8_t* Render(HENHMETAFILE hEnhanced, HMETAFILE hPlain, const Frame& frame, uint32_t width, uint32_t height,
-                COLORREF background)
+uint8_t* Render(const LoadedMetafile& metafile, uint32_t width, uint32_t height, COLORREF background)
 {
     // CheckSize sets the error itself when the picture is too large.
     if (!imaging::CheckSize(width, height))
@@ -149,14 +192,15 @@
     BOOL played = FALSE;
     // PlayEnhMetaFile stretches to the rectangle given; PlayMetaFile takes none, so an anisotropic
     // mapping of the metafile's window onto a viewport of the picture's size does the stretching.
-    if (hEnhanced != nullptr) {
-        played = ::PlayEnhMetaFile(hDC, hEnhanced, &area);
+    if (metafile.hEnhanced != nullptr) {
+        played = ::PlayEnhMetaFile(hDC, metafile.hEnhanced, &area);
     } else {
+        const Frame& frame = metafile.frame;
         ::SetMapMode(hDC, MM_ANISOTROPIC);
         ::SetWindowOrgEx(hDC, frame.windowX, frame.windowY, nullptr);
         ::SetWindowExtEx(hDC, frame.windowWidth, frame.windowHeight, nullptr);
         ::SetViewportExtEx(hDC, static_cast<int>(width), static_cast<int>(height), nullptr);
-        played = ::PlayMetaFile(hDC, hPlain);
+        played = ::PlayMetaFile(hDC, metafile.hPlain);
     }
     if (!played) {
         SetError(ISK_ERR_CORRUPT);
@@ -174,89 +218,76 @@
     return buffer;
 }
 
-} // namespace
-
-uint8_t* IS40_ReadMetafile(const char* path, uint32_t* width, uint32_t* height, uint32_t sizeX, uint32_t sizeY,
-                           uint32_t background, uint32_t flags)
-{
-    if (width == nullptr || height == nullptr) {
-        SetError(ISK_ERR_BAD_ARGUMENT);
-        return nullptr;
-    }
+// The two loaders return false when the size or the handle cannot be got; LoadFile sets the error.
+bool LoadEnhanced(ByteView bytes, LoadedMetafile& metafile)
+{
+    metafile.hEnhanced = ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size), bytes.data);
+    return metafile.hEnhanced != nullptr && EnhancedFrame(metafile.hEnhanced, metafile.frame);
+}
+
+bool LoadPlain(ByteView bytes, LoadedMetafile& metafile)
+{
+    if (ByteReader(bytes).U32LE() == kPlaceableKey) {
+        if (!PlaceableFrame(bytes, metafile.frame))
+            return false;
+        // The system is given only the body that follows the placeable header.
+        bytes.data += kPlaceableHeaderBytes;
+        bytes.size -= kPlaceableHeaderBytes;
+    } else if (!ScanWindow(bytes, metafile.frame)) {
+        return false;
+    }
+    metafile.hPlain = ::SetMetaFileBitsEx(static_cast<UINT>(bytes.size), bytes.data);
+    return metafile.hPlain != nullptr;
+}
+
+// Loads the metafile at path; false with the error set. The source is closed on return, so that the
+// file is not held in memory beside the picture drawn from it.
+bool LoadFile(const char* path, LoadedMetafile& metafile)
+{
     HISSRC source = IS40_OpenFileSource(path);
     if (source == nullptr)
-        return nullptr;
+        return false;
     const int32_t format = IS40_GuessFileType(source);
-    const uint8_t* data = source->data;
-    const size_t size = source->size;
-    // Only the low 24 bits of background form the colour; without the flag the picture is drawn on
-    // white.
-    const COLORREF fill = (flags & ISK_METAFILE_FILL_BACKGROUND) != 0 ? (background & 0xFFFFFFu) : RGB(255, 255, 255);
-    Frame frame;
-    HENHMETAFILE hEnhanced = nullptr;
-    HMETAFILE hPlain = nullptr;
-    bool sized = false;
-    if (format == ISK_FMT_EMF) {
-        hEnhanced = ::SetEnhMetaFileBits(static_cast<UINT>(size), data);
-        sized = hEnhanced != nullptr && EnhancedFrame(hEnhanced, frame);
-    } else if (format == ISK_FMT_WMF) {
-        ByteReader reader({data, size});
-        // After the key come 2 skipped bytes, the bounding box as signed left, top, right and
-        // bottom, and the units per inch.
-        if (reader.U32LE() == kPlaceableKey) {
-            reader.Skip(2);
-            const auto left = static_cast<int16_t>(reader.U16LE());
-            const auto top = static_cast<int16_t>(reader.U16LE());
-            const auto right = static_cast<int16_t>(reader.U16LE());
-            const auto bottom = static_cast<int16_t>(reader.U16LE());
-            const uint16_t unitsPerInch = reader.U16LE();
-            if (!reader.Failed() && unitsPerInch != 0 && right != left && bottom != top &&
-                size > kPlaceableHeaderBytes) {
-                frame.hasWindow = true;
-                frame.windowX = left;
-                frame.windowY = top;
-                frame.windowWidth = right - left;
-                frame.windowHeight = bottom - top;
-                // For example 1440 units at 1440 units per inch on a 96 dpi screen give 96 pixels.
-                frame.width = std::abs(frame.windowWidth) * double(ScreenDpi(LOGPIXELSX)) / unitsPerInch;
-                frame.height = std::abs(frame.windowHeight) * double(ScreenDpi(LOGPIXELSY)) / unitsPerInch;
-                data += kPlaceableHeaderBytes;
-                sized = true;
-            }
-        } else {
-            sized = ScanWindow(data, size, frame);
-        }
-        // The body is what follows the placeable header when it was stripped, else every byte.
-        const size_t body = size - static_cast<size_t>(data - source->data);
-        if (sized)
-            hPlain = ::SetMetaFileBitsEx(static_cast<UINT>(body), data);
-        sized = sized && hPlain != nullptr;
-    } else {
-        // Other formats leave sized false and keep this error.
+    bool loaded = false;
+    ByteView bytes;
+    if (format != ISK_FMT_EMF && format != ISK_FMT_WMF) {
         SetError(ISK_ERR_UNSUPPORTED);
-    }
-    uint8_t* buffer = nullptr;
-    if (sized) {
-        const uint32_t w = Scaled(frame.width, sizeX);
-        const uint32_t h = Scaled(frame.height, sizeY);
-        buffer = Render(hEnhanced, hPlain, frame, w, h, fill);
-        if (buffer != nullptr) {
-            *width = w;
-            *height = h;
-        }
-    } else if (format == ISK_FMT_EMF || format == ISK_FMT_WMF) {
-        // A metafile whose size or handle could not be got is reported corrupt; a failed Render
-        // has set its own error.
-        SetError(ISK_ERR_CORRUPT);
-    }
-    if (hEnhanced != nullptr)
-        ::DeleteEnhMetaFile(hEnhanced);
-    if (hPlain != nullptr)
-        ::DeleteMetaFile(hPlain);
+    } else if (imaging::SourceBytes(source, bytes)) {
+        // SourceBytes sets the error itself when the file cannot be read.
+        loaded = format == ISK_FMT_EMF ? LoadEnhanced(bytes, metafile) : LoadPlain(bytes, metafile);
+        if (!loaded)
+            SetError(ISK_ERR_CORRUPT);
+    }
     // Closing the source resets the error to ISK_OK, so the error is kept and set again
     // afterwards.
     const int32_t error = IS40_GetLastError();
     IS40_CloseSource(source);
     SetError(error);
+    return loaded;
+}
+
+} // namespace
+
+uint8_t* IS40_ReadMetafile(const char* path, uint32_t* width, uint32_t* height, uint32_t sizeX, uint32_t sizeY,
+                           uint32_t background, uint32_t flags)
+{
+    if (width == nullptr || height == nullptr) {
+        SetError(ISK_ERR_BAD_ARGUMENT);
+        return nullptr;
+    }
+    LoadedMetafile metafile;
+    if (!LoadFile(path, metafile))
+        return nullptr;
+    // Only the low 24 bits of background form the colour; without the flag the picture is drawn on
+    // white.
+    const COLORREF fill = (flags & ISK_METAFILE_FILL_BACKGROUND) != 0 ? (background & 0xFFFFFFu) : RGB(255, 255, 255);
+    const uint32_t w = Scaled(metafile.frame.width, sizeX);
+    const uint32_t h = Scaled(metafile.frame.height, sizeY);
+    // Render sets the error, ISK_OK included.
+    uint8_t* buffer = Render(metafile, w, h, fill);
+    if (buffer != nullptr) {
+        *width = w;
+        *height = h;
+    }
     return buffer;
 }
